The table of cases for the tool search leaves parts of the documented order unpinned. No case expects an answer from the volta or fnm folders, and none has the tool in two PATH folders, in both nvm and mise, or in asdf and volta together. A login shell that exits 0 but prints only blank lines is not covered either. A reordered or dropped stage could therefore hand users a different npx while the tests stay green. Please cover these situations, including which shell calls are made. The search's behaviour stays as it is.

The table checks two things per case: the path that the search answers and the log of calls to the fake shell. That is a good shape, because the log also shows which stages were not reached. What it lacks is enough competing tools. A case pins the order of two stages only when both could answer, and most neighbouring pairs in the documented order never meet.

The contract of `CliToolSearch::locate` gives the order: the PATH folders from the front, the shell with `-lc` and then `-ic`, then asdf, volta and fnm, then the nvm version folders and finally mise's. The case named "asdf before nvm" compares the first of those managers with the fourth, so volta and fnm can sit anywhere, or be missing, without that case noticing. The nvm case puts tools only under `.nvm`, and the mise case puts its `uvx` only under mise's node folder, so neither says which of the two is read first.

Take the asdf case as an example. Today it creates `.asdf/shims/npx` and an nvm `v20.0.0`, and expects the asdf path. A search that looked at volta before asdf would still answer the asdf path, because no volta file exists. Once `.volta/bin/npx` exists as well, that same faulty search answers the volta path and the case fails, while a search that follows the contract still answers `.asdf/shims/npx`. I keep the nvm file in place, so the comparison the case makes today is not lost.

From there I prefer a chain of neighbours to one case that holds every manager. With all of them present, only the winner is tested, and the order of the rest stays open. Volta against fnm, fnm against nvm and nvm against mise, together with asdf against volta, fix the whole sequence. When one of them fails, its name also says which pair is wrong. In the last pair I give nvm `18.0.0` and mise `22.0.0`. A search that pooled the versions of both managers and took the greatest would answer mise's path, whereas the contract finishes with nvm first and answers `18.0.0`.

PATH needs a similar competition. The neighbouring case about the second PATH folder shows that the search goes on past a folder without the tool, but it does not show that the front folder wins when both have one. With `npx` in both `p3` and `p4`, and PATH naming them in that order, the expected answer is the file in `p3`. The expected call log is empty, since PATH comes before any shell. I use folder names of their own because the earlier PATH case probably leaves its folder behind in the shared temporary directory.

The shell stage has a subtler gap. The case just before the asdf one reaches the interactive shell because the login shell fails. The contract asks for more than success, though: it takes the first non-blank line of a run that exits 0. If `-lc` exits 0 and prints `" \n\n"`, there is no such line, so the search has to go on to `-ic` and take `/right/npx`. A faulty search that accepted any run with exit code 0 would stop with an empty answer, and the log would lack the `-ic npx` line. Checking both the path and the log catches that.

I considered calling `find_in_version_dirs` directly for the nvm and mise pair, but it takes a single folder and knows nothing about the order of the two managers. I also leave out the empty PATH entry that means the current folder. Its answer depends on how the path is spelled, which the contract does not settle, and the test would have to change the working directory of the whole process.

Everything fits in the existing table, so the loop and the fixture need no change. The one comment that becomes false is the one saying that both managers hold an npx, because there are now three, so I reword it along with the case's name. In each manager case the expected log stays `-lc npx` followed by `-ic npx`, which confirms that the shell is asked with both flags before any of these folders counts.

@@ -171,6 +171,15 @@
              return (temp / "p2" / "npx").string();
          },
          ""},
+        {"first of two PATH folders", "npx",
+         [&] {
+             // Both folders hold the tool, so the answer shows that PATH is read from the front.
+             write_executable(temp / "p3" / "npx", "");
+             write_executable(temp / "p4" / "npx", "");
+             ::setenv("PATH", ((temp / "p3").string() + ":" + (temp / "p4").string()).c_str(), 1);
+             return (temp / "p3" / "npx").string();
+         },
+         ""},
         {"login shell prints a blank line first", "npx",
          [&] {
              // The first line holds only spaces and is skipped; the second loses its surrounding
@@ -188,13 +197,37 @@
              return std::string("/right/npx");
          },
          "-lc npx\n-ic npx\n"},
-        {"asdf before nvm", "npx",
-         [&] {
-             // Both managers hold an npx, so the answer shows which is looked at first. The shell
-             // is asked with both flags before either folder counts.
+        {"login shell prints only blank lines, interactive answers", "npx",
+         [&] {
+             // The exit code 0 alone is no answer: without a non-blank line there is no path to
+             // take, so the interactive shell is asked next.
+             shell_answers("-lc", " \n\n", 0);
+             shell_answers("-ic", "/right/npx\n", 0);
+             return std::string("/right/npx");
+         },
+         "-lc npx\n-ic npx\n"},
+        {"asdf before volta and nvm", "npx",
+         [&] {
+             // All three managers hold an npx, so the answer shows which is looked at first. The
+             // shell is asked with both flags before any of the folders counts.
+             write_executable(home / ".volta" / "bin" / "npx", "");
              write_executable(home / ".asdf" / "shims" / "npx", "");
              write_executable(home / ".nvm" / "versions" / "node" / "v20.0.0" / "bin" / "npx", "");
              return (home / ".asdf" / "shims" / "npx").string();
+         },
+         "-lc npx\n-ic npx\n"},
+        {"volta before fnm", "npx",
+         [&] {
+             write_executable(home / ".volta" / "bin" / "npx", "");
+             write_executable(home / ".fnm" / "current" / "bin" / "npx", "");
+             return (home / ".volta" / "bin" / "npx").string();
+         },
+         "-lc npx\n-ic npx\n"},
+        {"fnm before nvm", "npx",
+         [&] {
+             write_executable(home / ".fnm" / "current" / "bin" / "npx", "");
+             write_executable(home / ".nvm" / "versions" / "node" / "v20.0.0" / "bin" / "npx", "");
+             return (home / ".fnm" / "current" / "bin" / "npx").string();
          },
          "-lc npx\n-ic npx\n"},
         {"nvm picks the greatest version by number", "npx",
@@ -204,6 +237,14 @@
              write_executable(home / ".nvm" / "versions" / "node" / "9.1.0" / "bin" / "npx", "");
              write_executable(home / ".nvm" / "versions" / "node" / "18.0.0" / "bin" / "npx", "");
              fs::create_directories(home / ".nvm" / "versions" / "node" / "99.0.0");  // no npx inside
+             return (home / ".nvm" / "versions" / "node" / "18.0.0" / "bin" / "npx").string();
+         },
+         "-lc npx\n-ic npx\n"},
+        {"nvm before mise, whatever the versions", "npx",
+         [&] {
+             // Versions compete only inside one manager: mise's greater one does not win.
+             write_executable(home / ".nvm" / "versions" / "node" / "18.0.0" / "bin" / "npx", "");
+             write_executable(home / ".local" / "share" / "mise" / "installs" / "node" / "22.0.0" / "bin" / "npx", "");
              return (home / ".nvm" / "versions" / "node" / "18.0.0" / "bin" / "npx").string();
          },
          "-lc npx\n-ic npx\n"},
